The tests for the SD output dialog's rules claim to cover names, pin texts and keys, but nothing in them checks how the data file name is made. A wrong sub-folder, a lost ".dat" or an accepted bad folder text would go unnoticed here. Please cover those naming rules, including the folder texts that must be refused.

Please also fill the gaps in the existing checks: capital colour letters and all digits as keys, gamma limits at their ends, and pin texts where a named colour order meets a pin text the model already holds. The dialog's behaviour must stay as it is.

The opening comment promises names, pin texts and keys, but only the last two have tests. The naming rule lives in ComposeSDFileName, which SDOutput.h declares. It puts the sub-folder between the chosen folder and the chosen name, falls back to "QD" and "QDZ1.dat", and appends ".dat" when the name does not already end that way. It refuses a folder text that holds a slash or backslash, is "." or "..", or is only spaces. That is a complete contract that needs neither widgets nor a disk, so it belongs beside the other rules.

I call ComposeSDFileName directly instead of going through the model's Output. Output asks for a file and then writes, so a test of it would need a dialog stand-in, a wiring model and a show, and a naming failure would be mixed up with all of them. ComposeSDFileName creates nothing, so the chosen folder "/cards" does not have to exist. I include SDOutput.h by name even though ChipOutputModel.h already brings it in, because the test now uses one of its functions itself.

The accepted cases form a table like the ones already here. With "/cards/show.dat" and an empty folder text, the expected result is "/cards/QD/show.dat". With "/cards/show.bin" and an empty folder text it is "/cards/QD/show.bin.dat", because the rule appends the ending and does not replace another one. At present neither input is checked, so code that turned the second into "show.dat" would pass. The folder text "v1.2" shows that a dot inside a folder name is fine, although "." alone is not.

Path separators need care. The rule says which parts the name has, not which separator joins them, so I compare the generic form of a std::filesystem::path, which uses forward slashes on every platform. I compare strings and not path objects because some versions of the test library have trouble printing a path when a check fails. For an empty chosen name, the contract does not say what the leading folder looks like, so I check only the last two parts: the folder "Stage" and the name held in DefaultFileName.

The refusals get a test of their own, since their result has a different shape: false, plus a text to show the user. I check that the text is not empty but not its wording, which probably depends on the language in force. The list holds both separators, alone and inside a name, both dot names, and one and three spaces. I leave out a name with spaces around it, because the contract does not say whether those are trimmed.

The key table has lower-case r, g, b, w, y and m, but only R and M as capitals, and only 0 and 9 as digits. A PinKey that dropped a capital G would pass today. The new row expects u'G' to give 71, the same character, so a result of 0 would fail. I also add the slash and the colon, which sit directly before 0 and after 9 in the character set and must be dropped as the hyphen is. A short loop covers all ten digits, which is easier to read than eight more entries.

The packing checks include one with distinct values, PackGamma(25, 3, 200), so swapped limits are already caught. No case has a low limit above 3, though. PackGamma(39, 255, 255) must give 0xFFFF27, which fills both limit bytes and shows that the low one does not spill into the high one. Two further cases set a single limit to 1 next to the value 10, giving 0x00010A and 0x01000A, so a failure points straight at the byte that is wrong.

For the opening text, the present cases include order 7, which has no name, and order -1, which shows the generator's text or nothing. Order 6 is the first one past the six, so it is where an off-by-one error would show, and it must give an empty text. Order 3 should read "G1B1R1", the text that resolves to order 3 when typed, and it should win over a generator text of the same length. The model's own pin text should win even when the order is -1 or the generator offers something else.

For resolution, the interesting mix is a typed text that names a colour order while the model holds a pin text. "G1B1R1" typed over "R3G3B3" with model order 0 should give order 3, clear the pin text before the settings, and set nothing afterwards. With model order -2, where controllers or ports have their own orders, "R1G1B1W1" must leave the colour order at -1. An unchanged "R3G3B3" must still be set again there, so that the pin map is rebuilt. The disabled rows all use model order 0, although their comment speaks of ports with their own orders, so I add that state with a typed text and with an empty one.

All of this is test code, so the dialog itself does not change and every existing check stays. The new expectations come from the declared naming contract and from the rules that the tables already state. The capital letters and the middle digits are the one inference from a pattern, though a safe one, since the dialog's own pin texts are written with such characters. I leave out cases the rules do not settle, such as an upper-case ".DAT" ending or an enabled but empty edit over an empty model pin text.

@@ -1,13 +1,53 @@
 // The SD output dialog's rules without widgets: names, pin texts, keys.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
 #include "layout/sd_output/ChipOutputModel.h"
+#include "layout/sd_output/SDOutput.h"
 #include "wiring/LEDControlHelperUnit.h"
 
 using namespace glimora;
+
+// The data file's name: the chosen folder, the sub-folder, the chosen name.
+TEST(ChipOutputModel, DataFileName)
+{
+    const struct {
+        const char* Chosen;
+        const char* FolderText;
+        const char* Expected;
+    } cases[] = {
+        {"/cards/show.dat", "Stage", "/cards/Stage/show.dat"},
+        {"/cards/show.dat", "", "/cards/QD/show.dat"},        // no folder text: "QD"
+        {"/cards/show", "Stage", "/cards/Stage/show.dat"},    // ".dat" is appended
+        {"/cards/show.bin", "", "/cards/QD/show.bin.dat"},    // also behind another ending
+        {"/cards/show.dat", "v1.2", "/cards/v1.2/show.dat"},  // a dot inside the name is fine
+    };
+    for (const auto& c : cases) {
+        std::string fileName, error;
+        EXPECT_TRUE(ComposeSDFileName(c.Chosen, c.FolderText, fileName, error)) << error;
+        EXPECT_EQ(std::filesystem::path(fileName).generic_string(), c.Expected);
+    }
+
+    // Nothing chosen: the default name, still in the sub-folder.
+    std::string fileName, error;
+    EXPECT_TRUE(ComposeSDFileName("", "Stage", fileName, error)) << error;
+    const std::filesystem::path path(fileName);
+    EXPECT_EQ(path.filename().string(), TChipOutputModel::DefaultFileName);
+    EXPECT_EQ(path.parent_path().filename().string(), "Stage");
+}
+
+// A folder text that is no single folder name is refused, with a text to show.
+TEST(ChipOutputModel, FolderTextRefused)
+{
+    for (const char* folder : {"a/b", "a\\b", "/", "\\", ".", "..", " ", "   "}) {
+        std::string fileName, error;
+        EXPECT_FALSE(ComposeSDFileName("/cards/show.dat", folder, fileName, error)) << "'" << folder << "'";
+        EXPECT_FALSE(error.empty()) << "'" << folder << "'";
+    }
+}
 
 TEST(ChipOutputModel, PinKeys)
 {
@@ -17,9 +57,12 @@
         {u'0', u'0'}, {u'9', u'9'}, {u'r', u'R'}, {u'g', u'G'}, {u'b', u'B'}, {u'w', u'W'}, {u'y', u'Y'},
         {u'm', u'M'}, {u'R', u'R'}, {u'M', u'M'}, {u' ', u'X'}, {8, 8},       {3, 3},       {22, 22},
         {24, 24},     {u'a', 0},    {u'x', 0},    {u'X', 0},    {u'-', 0},    {1, 0},       {u'红', 0},
+        {u'G', u'G'}, {u'B', u'B'}, {u'W', u'W'}, {u'Y', u'Y'}, {u'/', 0},    {u':', 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(int(TChipOutputModel::PinKey(c.In)), int(c.Out)) << int(c.In);
+    for (int digit = u'0'; digit <= u'9'; ++digit)
+        EXPECT_EQ(int(TChipOutputModel::PinKey(char16_t(digit))), digit);
 }
 
 TEST(ChipOutputModel, GammaTextAndPacking)
@@ -29,6 +72,9 @@
     EXPECT_EQ(TChipOutputModel::GammaText(39), "3.9");
     EXPECT_EQ(TChipOutputModel::PackGamma(10, 0, 255), 0xFF000Au);
     EXPECT_EQ(TChipOutputModel::PackGamma(25, 3, 200), 25u + 3u * 256 + 200u * 65536);
+    EXPECT_EQ(TChipOutputModel::PackGamma(10, 1, 0), 0x00010Au);
+    EXPECT_EQ(TChipOutputModel::PackGamma(10, 0, 1), 0x01000Au);
+    EXPECT_EQ(TChipOutputModel::PackGamma(39, 255, 255), 0xFFFF27u);
 }
 
 // The pin edit's text when the dialog opens for the layout editor.
@@ -50,7 +96,13 @@
         {"", 5, "R1", "R1"},
         {"", -1, "", ""},                  // nothing to show: the edit is left
         {"", -1, "G1B1R1", "G1B1R1"},
+        {"", 3, "", "G1B1R1"},             // the text that resolves to order 3
+        {"", 3, "R1G1B1", "G1B1R1"},
+        {"R3G3B3", -1, "", "R3G3B3"},      // the model's pin text needs no order
+        {"R3G3B3", 3, "G1B1R1", "R3G3B3"},
+        {"", 6, "", ""},
         {"", 7, "", ""},                   // orders past the six have no name here
+        {"", 7, "G1B1R1", "G1B1R1"},
         {"", -2, "R1G1B1W1Y1", "R1G1B1W1Y1"},
     };
     for (const auto& c : cases)
@@ -79,7 +131,16 @@
         // Unchanged: the model's colour order stays, the pin map is rebuilt.
         {"R3G3B3", true, "R3G3B3", 0, -1, std::nullopt, "R3G3B3"},
         {"G1B1R1", true, "G1B1R1", 0, -1, std::nullopt, std::nullopt},
+        {"R3G3B3", true, "R3G3B3", -2, -1, std::nullopt, "R3G3B3"},
+        // A named order takes the place of the model's pin text.
+        {"R1B1G1", true, "", 0, 1, "", std::nullopt},
+        {"G1B1R1", true, "R3G3B3", 0, 3, "", std::nullopt},
+        {"R1G1B1W1", true, "R3G3B3", 0, 6, "", std::nullopt},
+        // But it does not override orders given per controller or port.
+        {"R1G1B1W1", true, "", -2, -1, "", std::nullopt},
         // Disabled (ports have their own orders): the pin text goes.
+        {"G1B1R1", false, "", -2, -1, std::nullopt, ""},
+        {"", false, "", -2, -1, std::nullopt, std::nullopt},
         {"R1G1B1", false, "", 0, -1, std::nullopt, ""},
         {"R3G3B3", false, "R3G3B3", 0, -1, std::nullopt, ""},
         {"", false, "R3G3B3", 0, -1, std::nullopt, std::nullopt},
